The scanner benchmarks hand the scanner a receive buffer that is already full, so in the back-to-back cases it meets each valid packet complete and sums it once. On a real link, bytes arrive in pieces, and a packet that is still incomplete is looked at again on later arrivals. That repeated work is measured nowhere, and back-to-back packets are tried with 256 data bytes only. We want throughput for both protocols while the buffer fills, with small and large arrivals and short and long packets, plus figures showing how much is rescanned. The existing benchmarks keep their names and counters.

At present Scan passes b.size() to Packet::RetreivePacket as the number of bytes available, and it does so from the first call. The loop starts at pos 0, adds length to pos after each packet found, and stops when the scanner returns false. For BM_BackToBack2 and BM_BackToBack1 this is the best case: the scanner finds a complete packet exactly where it starts looking, sums it once and moves on. These benchmarks therefore say how fast complete packets are recognised, but nothing about a packet whose end has not arrived yet.

The incomplete case costs something different. When RetreivePacket meets a candidate that lacks bytes, it does not stop there; it goes on through the rest of the buffer and tries the start bytes inside that candidate as well. Once more bytes arrive, the same stretch is searched again from the packet's start. The cost per received byte therefore depends on the arrival size relative to the packet size, and neither is varied in the present lines.

Take protocol 2 with 256 data bytes, which the opening comment gives as 266 bytes per packet. Under the present loop, pos goes from 0 to 266 to 532 and so on, with one successful call per packet. Now let the same bytes arrive 16 at a time. After 16 arrivals there are 256 bytes and still no complete packet; the 17th arrival brings the total to 272, and the first packet is found. The scans before that leave 16, 32 and so on up to 256 bytes to be offered again, which is 2176 bytes for one packet of 266, about eight times its size.

Short packets behave differently. With 8 data bytes a protocol-2 packet is 18 bytes long, so 16-byte arrivals find nothing the first time and one packet the second time, at 32 bytes. The next scan starts at 18 with 14 bytes left over. Here the overhead of the call itself probably dominates, whereas with long packets it is the repeated search. That is why I want both data lengths next to each other, and not only different arrival sizes.

The new ScanArriving raises size by one arrival at a time, with std::min cutting the last one to what remains of the buffer, and scans after each. The decisive detail is where the next scan starts. RetreivePacket leaves pos at the last candidate it saw when it returns false, and that candidate may be a start byte inside an unfinished packet. Resuming there would skip the real packet's header and lose the packet. I therefore keep begin, the end of the last packet actually found, and start every scan from it.

That rule belongs in one place, so the inner loop moves into TakePackets, which returns begin and which both Scan and ScanArriving call. For Scan the sequence of RetreivePacket calls is the same as before: same buffer, same size, start at 0, same limit. Only the value handed to DoNotOptimize differs, because it is now the end of the last packet instead of the final pos. That value serves merely as a sink, and packets/scan is still counted on each successful call.

I considered giving the existing back-to-back benchmarks arguments instead. That would change their reported names, and anyone comparing results over time would lose the match. A separate BM_Arriving, instantiated for TKestPacket2 and TKestPacket1, leaves those names alone. Its largest arrival is BufferSize, so the whole buffer arrives at once. This makes it a built-in reference point that can be set against the back-to-back figures directly.

I leave the random buffers out of the arriving case on purpose. Where no packet is found, begin stays at 0 and every arrival rescans everything received so far, so the cost grows with the square of the buffer size. A real connection probably discards old bytes at some point, and how it does so still has to be checked. A benchmark that invents such a policy would measure the invention and not the scanner.

Throughput alone does not explain itself, so two counters go with it. rescanned/byte adds up size - begin before each arrival and divides the sum by the bytes received, and packets/arrival gives the average yield of a scan. SetBytesProcessed counts each received byte once per iteration, however often it is searched. Otherwise the repeated work would inflate the throughput it is supposed to lower.

One edge case deserves attention. While a packet is incomplete, a start byte in its data can by chance head a block that is complete and has a zero sum. The scanner then returns that block, and the surrounding packet is lost. The block ends inside the unfinished packet, so the next packet is still found. The packet count can therefore look right although one of the packets was a chance hit. This is a property of scanning an unfinished stream, so I do not hide it, and I do not make the benchmark fail on the count.

The buffer is built inside BM_Arriving rather than held in a static, because its contents depend on the data length argument; the work happens before the timed loop. What a run should confirm is the reference case: with an arrival of 65536, rescanned/byte must be 0, and with 256 data bytes packets/arrival must equal packets/scan of the back-to-back benchmark. For protocol 2 that is 246 if the buffer is filled with as many whole packets as fit. With 16-byte arrivals and the same packets, rescanned/byte should come out near eight.

@@ -3,11 +3,17 @@
 //   NoStart      random bytes without any start byte
 //   OnePercent   random bytes of which 1 % are start bytes
 //   BackToBack   valid packets back to back (protocol 2: 266 bytes, 256 data bytes)
+//   Arriving     packets back to back with 8 or 256 data bytes, scanned while the buffer fills:
+//                after every arrival of so many bytes, from the end of the last packet found.
+//                "rescanned/byte" is how often a received byte is offered to the scanner again,
+//                "packets/arrival" what one arrival yields; an arrival of 65536 is the whole
+//                buffer at once, as in BackToBack.
 // The data length limit is 256, as the device session sets it; the "Limit65535" variants show
 // the connection's default limit, where far more candidates are complete enough to be summed.
 #include "protocol/KestPacket1.h"
 #include "protocol/KestPacket2.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -51,20 +57,55 @@
     return b;
 }
 
+// Finds packet after packet in b[begin, size) and returns the end of the last one, or begin when
+// there is none. The next scan has to start there: after a miss the scanner's own position is the
+// last candidate, which may be a start byte inside a packet that is still incomplete.
+template <class Packet>
+unsigned TakePackets(const TByteString& b, unsigned size, unsigned begin, unsigned maxDataLength,
+                     std::size_t& packets)
+{
+    unsigned pos = begin, length = 0;
+    while (Packet::RetreivePacket(b.data(), size, pos, maxDataLength, length)) {
+        ++packets;
+        pos += length;
+        begin = pos;
+    }
+    return begin;
+}
+
 template <class Packet>
 void Scan(benchmark::State& state, const TByteString& b, unsigned maxDataLength)
 {
     std::size_t packets = 0;
     for (auto _ : state) {
-        unsigned pos = 0, length = 0;
-        while (Packet::RetreivePacket(b.data(), unsigned(b.size()), pos, maxDataLength, length)) {
-            ++packets;
-            pos += length;
-        }
-        benchmark::DoNotOptimize(pos);
+        unsigned end = TakePackets<Packet>(b, unsigned(b.size()), 0, maxDataLength, packets);
+        benchmark::DoNotOptimize(end);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.size()));
     state.counters["packets/scan"] = double(packets) / double(state.iterations());
+}
+
+// The same bytes while they come in, arrival bytes at a time, with a scan after each arrival.
+template <class Packet>
+void ScanArriving(benchmark::State& state, const TByteString& b, unsigned arrival,
+                  unsigned maxDataLength)
+{
+    const unsigned total = unsigned(b.size());
+    std::size_t packets = 0, arrivals = 0, rescanned = 0;
+    for (auto _ : state) {
+        unsigned begin = 0, size = 0;
+        while (size < total) {
+            rescanned += size - begin; // left over by the scan before
+            size += std::min(arrival, total - size);
+            ++arrivals;
+            begin = TakePackets<Packet>(b, size, begin, maxDataLength, packets);
+        }
+        benchmark::DoNotOptimize(begin);
+    }
+    const double received = double(state.iterations()) * double(total);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(total));
+    state.counters["packets/arrival"] = double(packets) / double(arrivals);
+    state.counters["rescanned/byte"] = double(rescanned) / received;
 }
 
 template <class Packet>
@@ -75,6 +116,13 @@
 void BM_OnePercentLimit65535(benchmark::State& s) { static const auto b = RandomBuffer(0.01); Scan<Packet>(s, b, 65535); }
 void BM_BackToBack2(benchmark::State& s) { static const auto b = BackToBack<TKestPacket2>(256); Scan<TKestPacket2>(s, b, 256); }
 void BM_BackToBack1(benchmark::State& s) { static const auto b = BackToBack<TKestPacket1>(256); Scan<TKestPacket1>(s, b, 256); }
+// Arguments: data bytes per packet, bytes per arrival.
+template <class Packet>
+void BM_Arriving(benchmark::State& s)
+{
+    const auto b = BackToBack<Packet>(unsigned(s.range(0)));
+    ScanArriving<Packet>(s, b, unsigned(s.range(1)), 256);
+}
 
 void BM_Encode2(benchmark::State& state)
 {
@@ -91,10 +139,16 @@
 BENCHMARK_TEMPLATE(BM_NoStart, TKestPacket2);
 BENCHMARK_TEMPLATE(BM_OnePercent, TKestPacket2);
 BENCHMARK(BM_BackToBack2);
+BENCHMARK_TEMPLATE(BM_Arriving, TKestPacket2)
+    ->ArgNames({"data", "arrival"})
+    ->ArgsProduct({{8, 256}, {16, 256, 4096, BufferSize}});
 BENCHMARK_TEMPLATE(BM_OnePercentLimit65535, TKestPacket2);
 BENCHMARK_TEMPLATE(BM_NoStart, TKestPacket1);
 BENCHMARK_TEMPLATE(BM_OnePercent, TKestPacket1);
 BENCHMARK(BM_BackToBack1);
+BENCHMARK_TEMPLATE(BM_Arriving, TKestPacket1)
+    ->ArgNames({"data", "arrival"})
+    ->ArgsProduct({{8, 256}, {16, 256, 4096, BufferSize}});
 BENCHMARK_TEMPLATE(BM_OnePercentLimit65535, TKestPacket1);
 BENCHMARK(BM_Encode2);
 
